When a back trace test fails, the report says too little to find the cause. A short trace fails with a line count, a wrong "#0 : " prefix shows a huge position number, and the address and stack walk tests mostly show isolated values. A BT line whose number is not numeric can even throw inside the parser, before any check runs. Failures in the tests that print, look up or walk frames should show everything that was parsed, looked up or walked, and such a BT line should count as unnumbered. The existing checks must stay as strict.

These tests inspect text and symbols that depend on the build and the machine: whether symbols load, whether line information exists, and how the stack unwinds. When one of them fails, the person reading the report often has only a log from another machine. The report therefore has to carry the evidence itself, and at present most checks carry one value or a bare count.

The clearest case is ASSERT_GE(lines.size(), 9u) in the titled trace test. Suppose the walk yields no frames and ParseTrace returns only the banner lines and the closing separator, which makes seven lines. The assertion then reports 7 against 9 and the test stops. Nothing says which lines came out, although they are all sitting in the vector.

The prefix checks have a different weakness. They compare rfind("#0 : ", 0) with 0u. With a start position of 0, rfind returns either 0 or npos, so a failure on a 64-bit build prints 18446744073709551615 next to 0. The streamed text after it helps, but the first number a reader sees means nothing. The KnownFunction checks use find and EXPECT_NE against npos, which is just as indirect.

The lookup tests lose information too. In UnknownAddressHasNoSymbolAndNoLine, a failing EXPECT_TRUE(frame.symbol.empty()) reports only that the value is false. It does not say which symbol was attached to address 16, and that symbol is the one fact needed to tell a wrong fallback from a wrong address. In the walk test, ASSERT_FALSE(frames.empty()) and the address comparison do not show the rest of the walk, so a walk that starts one frame too early looks like two unrelated decimal numbers.

One more problem sits in ParseTrace and would defeat any better report. It passes the text between "] BT[" and "] : ERR : " to std::stoi without looking at it. If that text is empty or starts with a letter, std::stoi throws std::invalid_argument, and the test ends before it has a vector to describe. The parser already gives -1 to lines that do not match the expected form, so a line without a proper number belongs in that same group.

Take the line "[12:00:00] BT[x7] : ERR : hello". Here open is 9 and close is 16, so today std::stoi receives "x7" and throws. With the digit check, find_first_not_of starts at position 14 and stops there at once. That differs from close, so the line is kept whole with the number -1. The variant "BT[7x]" is quieter today, because std::stoi reads 7 and ignores the rest; it also becomes -1. An empty pair of brackets needs its own condition, since the first non-digit is then the closing bracket itself and digitsEnd equals close.

This makes the parser slightly stricter, and I want to be sure it does not reject good output. The log origin is "BT[n]" with a plain number, so a normal line has only digits between the brackets. For "BT[3]" the digit search ends exactly at close, the condition stays false, and the existing std::stoi branch runs as before. A line without "] BT[" is still rejected by the earlier conditions in the same expression, before digitsEnd is compared.

For the full picture I choose SCOPED_TRACE over streaming a dump into each assertion. The tests have many checks on the same vector, and a scoped message attaches to every failure that follows it in the test body, including the fatal size checks. Repeating the dump by hand on each line would be noisy and easy to forget when someone adds a check. The text is built on passing runs as well, but for one short trace that cost does not matter in a test.

DescribeTrace prints a title, the line count and then each entry with its index, its trace number and its quoted text. The index matters because the checks refer to lines[6] and lines[7], so a reader can match an assertion to the dump directly. An entry with number -1 reads "no trace number" instead of a bare minus one. The quotes make an empty text visible, which is useful because texts ending in a line feed leave empty lines in the output. For such a line the dump shows [1] no trace number "", which is normal and not a fault.

For frames I write the raw fields and do not reuse FormatFrameLine. That function is itself under test, and it leaves out the line part when the line is unknown, so a frame that has a file but no line could look as if it had neither. DescribeFrame shows the address in hex, the symbol, the file and the line. A clean result for the unknown address reads address 0x10, symbol "", file "", line 0, and any stray symbol would appear in its place. DescribeFrames puts an index before each of these, and for an empty walk it still states 0 frames.

Contains can return testing::AssertionResult and name both the text and the missing part. EXPECT_TRUE accepts that type, so the call sites keep their shape and no longer need to stream the text separately. A matching StartsWith replaces the rfind comparisons. For a first frame text of "#1 : main", the present check prints the npos value, while the new one says that "#1 : main" does not start with "#0 : ". Both helpers accept exactly the strings the present expressions accept, because the conditions inside them are the same.

The loop over trace numbers also benefits from an index. Today it streams only the text of the offending line, and if that line is a separator, the reader cannot tell the opening ones from the closing one. Counting with i lets the message give the position, which then leads to the right entry in the dump. The condition that skips empty texts has to stay, since those lines have no prefix and carry -1.

The numbering test needs two scoped messages, one for each trace. A failed comparison of second[0].number with first[0].number + 1 can mean that another trace ran in between or that the first line of either output was not parsed. Showing both traces separates these cases. I place both messages after the two captures, so that neither sits between the calls whose numbers are compared.

I also have to watch that the added calls do not disturb what is measured. TraceFromHere restores standard output before it returns, and every description is built from values that already exist, so no message can end up in a capture. The test body still calls TraceFromHere directly, so the frame above it is still TestBody. What the tests pin down stays the same: the banner, the shared number, the caller at #0, the unknown address and the start of the walk. I add no test of the description helpers, since they only produce text for failures and no check depends on their wording.

@@ -46,7 +46,11 @@
     for (const std::string& line : SplitLines(output)) {
         const size_t open = line.find("] BT[");
         const size_t close = line.find("] : ERR : ", open == std::string::npos ? 0 : open + 5);
-        if (line.rfind("[", 0) != 0 || open == std::string::npos || close == std::string::npos)
+        // Only digits may stand between "BT[" and its closing bracket. Anything else would make
+        // std::stoi throw or read half a number, and the line would be lost to the failure message.
+        const size_t digitsEnd = open == std::string::npos ? open : line.find_first_not_of("0123456789", open + 5);
+        if (line.rfind("[", 0) != 0 || open == std::string::npos || close == std::string::npos || close == open + 5 ||
+            digitsEnd != close)
             lines.push_back({-1, line});
         else
             lines.push_back({std::stoi(line.substr(open + 5, close - open - 5)), line.substr(close + 10)});
@@ -54,9 +58,56 @@
     return lines;
 }
 
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// Passes when the part occurs in the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when the text begins with the prefix. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const char* prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The whole parsed trace for failure messages: each line with its index, trace number and text.
+std::string DescribeTrace(const char* title, const std::vector<TraceLine>& lines)
+{
+    std::ostringstream stream;
+    stream << title << ", " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        stream << "\n  [" << i << "] ";
+        if (lines[i].number < 0)
+            stream << "no trace number";
+        else
+            stream << "BT[" << lines[i].number << "]";
+        stream << " \"" << lines[i].text << "\"";
+    }
+    return stream.str();
+}
+
+// The raw fields of a frame for failure messages. FormatFrameLine is under test here and leaves
+// out what is unknown, so it is not used.
+std::string DescribeFrame(const platform::StackFrame& frame)
+{
+    std::ostringstream stream;
+    stream << "address 0x" << std::hex << frame.address << std::dec << ", symbol \"" << frame.symbol << "\", file \""
+           << frame.file << "\", line " << frame.line;
+    return stream.str();
+}
+
+// Every frame of a walk for failure messages, with its index.
+std::string DescribeFrames(const char* title, const std::vector<platform::StackFrame>& frames)
+{
+    std::ostringstream stream;
+    stream << title << ", " << frames.size() << " frames:";
+    for (size_t i = 0; i < frames.size(); ++i)
+        stream << "\n  [" << i << "] " << DescribeFrame(frames[i]);
+    return stream.str();
 }
 
 __attribute__((noinline)) std::string TraceFromHere(const char* name)
@@ -77,6 +128,8 @@
 TEST(BackTraceTest, PrintsTitledTraceStartingAtTheCaller)
 {
     const auto lines = ParseTrace(TraceFromHere("Deadlock"));
+    // Added by gtest to every failure below, so a report always holds the whole trace.
+    SCOPED_TRACE(DescribeTrace("Parsed trace", lines));
     ASSERT_GE(lines.size(), 9u);
     // Texts ending in a line feed leave an empty line before the log's own line end.
     EXPECT_EQ(lines[0].text, kSeparator);
@@ -87,32 +140,35 @@
     EXPECT_EQ(lines[5].text, "");
     EXPECT_EQ(lines.back().text, kSeparator);
     // Every line with text belongs to the same trace as the first separator.
-    for (const TraceLine& line : lines) {
-        if (!line.text.empty()) {
-            EXPECT_EQ(line.number, lines[0].number) << line.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text.empty()) {
+            EXPECT_EQ(lines[i].number, lines[0].number) << "line [" << i << "]: " << lines[i].text;
         }
     }
     // Follows the six banner lines. It must name TraceFromHere, show its address and end with the
     // "(file:line)" part.
     const std::string& frameZero = lines[6].text;
-    EXPECT_EQ(frameZero.rfind("#0 : ", 0), 0u) << frameZero;
-    EXPECT_TRUE(Contains(frameZero, "TraceFromHere(char const*)[0x")) << frameZero;
-    EXPECT_TRUE(Contains(frameZero, "BackTraceTest.cpp:")) << frameZero;
+    EXPECT_TRUE(StartsWith(frameZero, "#0 : "));
+    EXPECT_TRUE(Contains(frameZero, "TraceFromHere(char const*)[0x"));
+    EXPECT_TRUE(Contains(frameZero, "BackTraceTest.cpp:"));
     EXPECT_EQ(frameZero.back(), ')') << frameZero;
-    EXPECT_EQ(lines[7].text.rfind("#1 : ", 0), 0u) << lines[7].text;
+    EXPECT_TRUE(StartsWith(lines[7].text, "#1 : "));
     // The frame above TraceFromHere is the test body that called it.
-    EXPECT_TRUE(Contains(lines[7].text, "TestBody")) << lines[7].text;
+    EXPECT_TRUE(Contains(lines[7].text, "TestBody"));
 }
 
 TEST(BackTraceTest, TraceNumbersGrowAndFrameIndexRestarts)
 {
     const auto first = ParseTrace(TraceFromHere("One"));
     const auto second = ParseTrace(TraceFromHere("Two"));
+    // Both traces are shown, since a wrong step between the numbers can come from either.
+    SCOPED_TRACE(DescribeTrace("First trace", first));
+    SCOPED_TRACE(DescribeTrace("Second trace", second));
     ASSERT_GE(first.size(), 7u);
     ASSERT_GE(second.size(), 7u);
     // Each trace takes the next number, while the frame index starts again at #0.
     EXPECT_EQ(second[0].number, first[0].number + 1);
-    EXPECT_EQ(second[6].text.rfind("#0 : ", 0), 0u) << second[6].text;
+    EXPECT_TRUE(StartsWith(second[6].text, "#0 : "));
 }
 
 TEST(BackTraceTest, FrameLineFormats)
@@ -135,6 +191,7 @@
 {
     // Nothing lives at address 16, so the frame keeps the address and has no symbol and no file.
     const platform::StackFrame frame = platform::LookupAddress(16, false);
+    SCOPED_TRACE(DescribeFrame(frame));
     EXPECT_TRUE(frame.symbol.empty());
     EXPECT_TRUE(frame.file.empty());
     EXPECT_EQ(frame.address, 16u);
@@ -149,8 +206,9 @@
     // The walk starts at the context's instruction pointer, here KnownFunction's entry, so frame 0
     // resolves to that function and this source file.
     const auto frames = platform::WalkStack(&context, 0);
+    SCOPED_TRACE(DescribeFrames("Walk from KnownFunction", frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].address, context.instructionPointer);
-    EXPECT_NE(frames[0].symbol.find("KnownFunction"), std::string::npos) << frames[0].symbol;
-    EXPECT_NE(frames[0].file.find("BackTraceTest.cpp"), std::string::npos) << frames[0].file;
-}
+    EXPECT_TRUE(Contains(frames[0].symbol, "KnownFunction"));
+    EXPECT_TRUE(Contains(frames[0].file, "BackTraceTest.cpp"));
+}
